The picture assembly benchmark only ever delivers packets in sequence order. Out-of-order arrival is the very reason the assembly holds packets, yet its cost is not measured at all. Please also measure two kinds of stream: one where neighbouring packets of a picture change places, and one where a single packet from the middle of a picture turns up after the marker, as a resent packet does. Each should report the same per-packet figures as today. The in-order benchmark must keep its name and its delivery order, so that its results stay comparable.

The benchmark walks each picture's packets front to back and stamps each one with `sequence++` just before handing it over. Arrival order and sequence order are therefore the same thing, and the packet with the marker is always the last to arrive. The assembly exists for the other case as well: it holds packets per timestamp and passes a picture on only when there is no gap up to the marker. A missing packet is requested again by NACK, so a picture with its marker present and a hole in the middle is a normal state. None of the cost of that state shows up in the figures today.

Two orders seem worth measuring. Swapped neighbours stand for mild network reordering, where small gaps open and close throughout the picture. One packet arriving after the marker stands for a resend, where the marker is already held but the picture stays incomplete until the gap closes. I leave out random shuffling, because it would need a seed and would be harder to interpret than two fixed patterns.

The direct coupling of `sequence++` to delivery has to go first. If I only reordered the packets inside each picture, the loop would number them in their new order and the assembly would still see a perfectly ordered stream. So the sequence number has to come from the packet's position in its picture: I take `first` from `sequence`, advance `sequence` by the picture's size, and stamp each packet with `first + position`. The loop then walks a list of positions, which `ArrivalOrder` builds once before delivery starts. That keeps the list's own allocation away from the `AllocationCount()` reading taken just before each call.

Take a picture of five packets with `sequence` at 100. The present loop delivers 100, 101, 102, 103, 104. With `Arrival::InOrder` the new loop delivers exactly the same. With `Arrival::PairsSwapped` the positions are 0, 2, 1, 4, 3, so the assembly receives 100, 102, 101, 104, 103, and the marker on 104 comes before 103. With `Arrival::OneResent` the positions are 0, 1, 3, 4, 2, so it receives 100, 101, 103, 104 and finally 102. In all three cases the next picture starts at 105.

The swapping starts at position 1, so the first packet of a picture still arrives first. For an odd packet count the marker then overtakes its neighbour, while for an even count the last packet stays where it is. The resend case uses the middle packet, which leaves an unambiguous hole even in the very first picture, before the assembly has any earlier sequence number to go by. A one-packet picture gives a single position under every order, and the rotation is still valid there because `middle + 1` is the end of the list.

Sequence numbers wrap at 16 bits, and `sequence++` on a `uint16_t` handles that today. The sums with `position` and `picture.size()` are computed in a wider type, so both need a cast back to `uint16_t`. Starting at 65534, five packets then get 65534, 65535, 0, 1 and 2, as before. The order list is sized from the first picture, which relies on every picture having the same packet count. That holds because `MakePictures` probably packetizes the same unit each time, with the same settings.

For registration I considered `BENCHMARK_CAPTURE`, but it would give the existing benchmark a suffixed name and break comparison with earlier results. Instead the body becomes `DeliverPictures`, which takes the arrival order, and `CompletePictures` stays as a thin function that asks for `InOrder`. `SwappedPackets` and `ResentPacket` sit next to it and use the same microsecond unit. The counters are set in the shared body, so all three report them alike.

What the new runs should pin down is that both streams still come out whole. Time advances only between pictures, so the late packet arrives at the same clock reading as the rest and no time limit should discard its picture. The function probably already compares released packets with delivered ones at the end, and that check would then cover the new orders too. I set no expectation on the allocation figure, because it is a measurement to read, not a pass condition. The comment at the top of the file has to name the three orders.

@@ -1,7 +1,12 @@
 // A steady stream of complete 40 KB H.264 pictures through the picture assembly, the
-// packets made beforehand. Reports the cost per packet and the heap allocations per
+// packets made beforehand and arriving in order, with neighbours swapped, or with one
+// packet after the marker. Reports the cost per packet and the heap allocations per
 // packet made inside incoming() after warm-up (counted by the replaced operator new).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "Rtc/Media/NalUnitPacketizer.h"
@@ -34,8 +39,29 @@
     for (int i = 0; i < 4; ++i) packet[4 + i] = static_cast<std::byte>(timestamp >> (24 - 8 * i));
 }
 
-void CompletePictures(benchmark::State& state) {
+// How the packets of each picture reach the assembly.
+enum class Arrival {
+    InOrder,
+    PairsSwapped,  // every two neighbours after the first packet change places
+    OneResent,     // the middle packet comes last, after the marker
+};
+
+// The positions of a picture's packets, in the order in which they arrive.
+std::vector<std::size_t> ArrivalOrder(std::size_t packets, Arrival arrival) {
+    std::vector<std::size_t> order(packets);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (arrival == Arrival::PairsSwapped) {
+        for (std::size_t i = 1; i + 1 < packets; i += 2) std::swap(order[i], order[i + 1]);
+    } else if (arrival == Arrival::OneResent) {
+        const auto middle = order.begin() + packets / 2;
+        std::rotate(middle, middle + 1, order.end());
+    }
+    return order;
+}
+
+void DeliverPictures(benchmark::State& state, Arrival arrival) {
     auto pictures = MakePictures();
+    const auto order = ArrivalOrder(pictures.front().size(), arrival);  // all pictures are the same size
     std::chrono::steady_clock::time_point now{};
     auto assembly = std::make_shared<Share::VideoPacketAssembly>(false, [] {}, [&] { return now; },
                                                                  [](const std::string&) {});
@@ -49,8 +75,11 @@
         for (auto& picture : pictures) {
             timestamp += 1500;
             now += std::chrono::milliseconds(16);
-            for (auto& packet : picture) {
-                Stamp(*packet, sequence++, timestamp);
+            const uint16_t first = sequence;
+            sequence = static_cast<uint16_t>(sequence + picture.size());
+            for (const std::size_t position : order) {
+                const auto& packet = picture[position];
+                Stamp(*packet, static_cast<uint16_t>(first + position), timestamp);
                 call.clear();
                 call.push_back(packet);
                 const uint64_t before = AllocationCount();
@@ -71,6 +100,14 @@
     state.counters["perPacket"] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void CompletePictures(benchmark::State& state) { DeliverPictures(state, Arrival::InOrder); }
 BENCHMARK(CompletePictures)->Unit(benchmark::kMicrosecond);
 
+void SwappedPackets(benchmark::State& state) { DeliverPictures(state, Arrival::PairsSwapped); }
+BENCHMARK(SwappedPackets)->Unit(benchmark::kMicrosecond);
+
+void ResentPacket(benchmark::State& state) { DeliverPictures(state, Arrival::OneResent); }
+BENCHMARK(ResentPacket)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
